A face named with a weight, width or slant at its end, such as "Consolas Bold" or "Frutiger Light Italic", loses what is known about its plain face. Unless the font database knows that exact name as fixed pitch, "Consolas Bold" yields `"Consolas Bold", sans-serif`, so visitors without it see a proportional face where the user chose a monospaced one. Such a face should be followed by its plain face, and then by whatever follows that plain face today, including when the plain face is not a well-known one. Faces without such ending words must keep their present stacks.

`fontStack` trims the name and compares it, ignoring case, with each entry of `kKnownFaces`. Only a match on the whole name returns the hand-picked stack. Any other name goes to `genericFamily`, and the result is the quoted face followed by a single generic family. A variant name such as "Consolas Bold" is therefore as unknown to the table as a face nobody has heard of, although the table has an entry for "consolas".

For "Consolas Bold" the fallback does not help either. The name check for monospaced faces looks for "mono", "courier", "console", "code", "typewriter" and "fixed", and "consolas bold" contains none of them, since "consolas" differs from "console" in its last letters. The font database is asked only about the exact string "Consolas Bold", while installed fonts are usually listed under the family name with the weight as a style. When that lookup finds nothing, the function ends at "sans-serif". The page then shows a proportional face in place of a monospaced one, which is the mismatch a font stack is there to prevent.

The table could gain an entry for each variant, but weights, widths and slants combine freely, and every well-known face would need a long series of rows with the same stack. Matching a table name as a prefix is shorter, but it is too loose: any longer name that happens to start with "courier" or "times" would count as a variant, whatever its remaining words mean. I prefer a short list of words that describe a variant, removed only from the end of the name. What remains is the plain face, in the spelling the project uses.

The removal works on whole words separated by blanks and repeats while the last word is in the list, so "Frutiger Light Italic" becomes "Frutiger". The list also has "semi", "demi", "extra" and "ultra" on their own, because a weight can be written as two words, as in "Semi Bold". At least one word always stays, so a face called just "Black" keeps its name. Two blanks before the last word leave an empty part in the split, and the loop drops that as well, so the plain face does not end in a blank. A name without a variant word at its end is joined back exactly as it was, inner blanks included, which matters because I compare the plain face with the full name to decide whether to add it.

The order of lookups needs care. The full name still goes to the table first, so a face with its own entry keeps its stack, and a later entry for a particular variant would win over the general rule. Only after that does the plain face go to the table. If it is found, its stack follows the two names. Under the new lines "Consolas Bold" gives `"Consolas Bold", Consolas, "Courier New", monospace`, where it gives `"Consolas Bold", sans-serif` now when the exact name is not installed as a fixed-pitch family.

The plain face is useful even when the table does not know it. "Frutiger Light Italic" gives `"Frutiger Light Italic", sans-serif` today, and a visitor who has the family under the name "Frutiger" gets the generic face. With the plain face added the result is `"Frutiger Light Italic", Frutiger, sans-serif`. Some faces end in a word like "Black" as part of their own name, and they get a second name that may not exist anywhere. That costs little, because a browser skips a family it cannot find and the full name still comes first.

`genericFamily` should benefit from the plain face too, but only in the question to the font database. The words I strip contain none of the fragments in the monospace check, so searching the full name remains enough there. For the installed fonts I ask about the full name and then the plain face, so a fixed-pitch family listed under its full name is still recognised. An unknown monospaced family that is installed under its plain name now gets "monospace" for its variants as well. The guard for a missing `QGuiApplication` stays around both questions.

The result reaches pages through the gallery run, which replaces `font.name` with the return value of `fontStack`. The signature stays the same, so the caller needs no change. Both names pass through `quotedFace`, so a plain face with blanks or a quote in it is quoted by the same rules as the full one.

The existing expectations still hold. "DejaVu Sans Mono", "Liberation Serif" and "Courier New" end in words that are not in the list, so their plain face equals the name and nothing is inserted. "Serif" is a single word and stays whole, and an empty name still returns before any of the new steps.

New tests should pin "Consolas Bold" and "Frutiger Light Italic" to the values above, plus a differently cased name such as "consolas BOLD" to show that the word comparison ignores case while the output keeps the given spelling. A lone "Black" should give `Black, sans-serif`, and a doubled blank before "Bold" should still yield a clean "Consolas" as the second name. The font database lookup depends on the fonts of the machine, so I would not pin it to a particular installed family.

@@ -1,11 +1,12 @@
 // Font stacks: a small table of well-known faces, else what the name and the installed
-// fonts say about the face.
+// fonts say about the face. A variant ("Bold", "Narrow" ...) is followed by its plain face.
 #include "gallery/fontstacks.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -39,6 +40,23 @@
     KnownFace{u"comic sans ms", u"cursive"},
 };
 
+// Words at the end of a face that name a weight, width or slant of the plain face.
+constexpr std::array kVariants = {
+    u"thin",      u"extralight", u"ultralight", u"light",     u"semilight", u"regular",
+    u"medium",    u"semibold",   u"demibold",   u"bold",      u"extrabold", u"ultrabold",
+    u"black",     u"heavy",      u"semi",       u"demi",      u"extra",     u"ultra",
+    u"condensed", u"narrow",     u"expanded",   u"italic",    u"oblique",
+};
+
+// The table's entry for `face`, or null.
+const KnownFace* knownFace(const QString& face)
+{
+    for (const KnownFace& known : kKnownFaces)
+        if (face.compare(QString::fromUtf16(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
+
 QString quotedFace(const QString& face)
 {
     static const QStringList generic = {QStringLiteral("serif"),     QStringLiteral("sans-serif"),
@@ -55,10 +73,27 @@
     return QChar(u'"') + quoted + QChar(u'"');
 }
 
+bool isVariantWord(const QString& word)
+{
+    return std::any_of(kVariants.begin(), kVariants.end(), [&word](const char16_t* variant) {
+        return word.compare(QString::fromUtf16(variant), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The face without the variant words at its end: "Segoe UI" for "Segoe UI Semibold". One
+// word always stays, so a face called "Black" keeps its name.
+QString plainFace(const QString& face)
+{
+    QStringList words = face.split(QChar(u' '));
+    while (words.size() > 1 && (words.constLast().isEmpty() || isVariantWord(words.constLast())))
+        words.removeLast();
+    return words.join(QChar(u' '));
+}
+
 // The generic family of a face the table does not know: its name first, then what the
-// installed fonts (fontconfig, through Qt) say; sans-serif, which the Layout page previews,
-// when nothing tells.
-QString genericFamily(const QString& face)
+// installed fonts (fontconfig, through Qt) say about it or its plain face; sans-serif, which
+// the Layout page previews, when nothing tells.
+QString genericFamily(const QString& face, const QString& plain)
 {
     const QString lower = face.toLower();
     for (const char* mono : {"mono", "courier", "console", "code", "typewriter", "fixed"})
@@ -70,10 +105,11 @@
         return QStringLiteral("serif");
     // The font database needs the GUI application (the desktop program and the command line
     // have one); without it the name alone decides.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-        QFontDatabase::families().contains(face, Qt::CaseInsensitive) &&
-        QFontDatabase::isFixedPitch(face))
-        return QStringLiteral("monospace");
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        for (const QString& family : {face, plain})
+            if (QFontDatabase::families().contains(family, Qt::CaseInsensitive) &&
+                QFontDatabase::isFixedPitch(family))
+                return QStringLiteral("monospace");
     return QStringLiteral("sans-serif");
 }
 
@@ -84,8 +120,14 @@
     const QString name = face.trimmed();
     if (name.isEmpty())
         return QStringLiteral("sans-serif");
-    for (const KnownFace& known : kKnownFaces)
-        if (name.compare(QString::fromUtf16(known.name), Qt::CaseInsensitive) == 0)
-            return quotedFace(name) + QStringLiteral(", ") + QString::fromUtf16(known.stack);
-    return quotedFace(name) + QStringLiteral(", ") + genericFamily(name);
+    QString faces = quotedFace(name) + QStringLiteral(", ");
+    if (const KnownFace* known = knownFace(name))
+        return faces + QString::fromUtf16(known->stack);
+    // A variant of another face: the plain face comes next, then what follows that one.
+    const QString plain = plainFace(name);
+    if (plain != name)
+        faces += quotedFace(plain) + QStringLiteral(", ");
+    if (const KnownFace* known = knownFace(plain))
+        return faces + QString::fromUtf16(known->stack);
+    return faces + genericFamily(name, plain);
 }
